When a JSON_Pointer made with logging on cannot follow its path through a document, the debug log gives just the general not-found message. For a long path, that does not tell which part is missing. The log should also name the reference token where the lookup stopped and the type of value it was looked up in, with the element count for an array. Lookup results must stay the same.

The loop in resolve() takes one token at a time and replaces cur with the value below it. When a token has no match, cur becomes null and the function returns nullptr at once. At that moment the loop knows the token, its number t and the value it was looking in, but all of this is dropped. By the comment on the get overloads, a missing path and a value of the wrong type then log the same not-found message, so the log gives no hint of where a missing path broke off.

Take the path "/list/7" against a document whose "list" array has three elements. The first token is found, the second gives null, and resolve() returns nullptr without a word about either. With the new lines and logging on, it first logs "JSON Pointer path '/list/7': token 2 '7' not found in array of size 3." It is then clear that the list exists and is too short. For "/a/b" where "a" is a string, the line ends in "not found in string", which points at the shape of the document instead of a missing key.

I write this message inside resolve() because the token and its container are both at hand there. Carrying them out to the get overloads would need another output parameter or mutable state in the class, and both mean changing the class declaration for a debugging aid. The general message stays as it is and the new line comes before it, so anyone who searches logs for the old text still finds it. The comment above the macro should mention the additional line, since it describes what a failed get logs.

To name the container I keep it in parent before cur is overwritten. On the first token cur is still null, so parent is doc_value; on later tokens it is the value reached so far. step() can then take *parent directly, which replaces the conditional on t. An Object document has no Value of its own, so parent is null for its first token, and the describing helper treats null as an object. The helper uses type_name() from json_spirit and adds the size only for arrays, where an index past the end is a likely cause. The copy of the token and the description are built only when log_ is set, so a pointer without logging does no additional string work on a miss.

A test should pin down that the results do not depend on logging: the same missing key, index past the end and step into a scalar must fail with logging on and off, for both Value and Object documents. The Object case with a missing first token matters most, because there parent is null and must not be dereferenced. If the tests can capture ACE output, they should also check the token number, which counts from 1, and the array size.

@@ -36,6 +36,17 @@
   }
   index = v;
   return true;
+}
+
+// What a token was looked up in, for the debug log: the type name, and for an array its size.
+std::string describe(const Value* v)
+{
+  // Null stands for an Object document, which has no Value of its own.
+  if (!v) return json_spirit::type_name(json_spirit::obj_type);
+  std::string s = json_spirit::type_name(v->type());
+  if (v->type() == json_spirit::array_type)
+    s += " of size " + std::to_string(v->get_array().size());
+  return s;
 }
 
 // One step down from `v` by the token [p, p + n).
@@ -158,6 +169,8 @@
     const std::size_t end = buf_[t + 1];
     const char* p = base + begin;
     const std::size_t n = end - begin;
+    // The value this token is looked up in; null for the first token of an Object document.
+    const Value* parent = cur ? cur : doc_value;
     // The first token of an Object document is always a key lookup; later tokens go through
     // step().
     if (t == 0 && doc_obj) {
@@ -165,9 +178,17 @@
       const auto it = doc_obj->find(key);
       cur = it == doc_obj->end() ? nullptr : &it->second;
     } else {
-      cur = step(t == 0 ? *doc_value : *cur, p, n, key);
-    }
-    if (!cur) return nullptr;
+      cur = step(*parent, p, n, key);
+    }
+    if (!cur) {
+      if (log_) {
+        const std::string token(p, n);
+        const std::string where = describe(parent);
+        ACE_DEBUG((LM_DEBUG, ACE_TEXT("JSON Pointer path '%C': token %u '%C' not found in %C.\n"),
+                   path_.c_str(), static_cast<unsigned int>(t + 1), token.c_str(), where.c_str()));
+      }
+      return nullptr;
+    }
     begin = end;
   }
   return cur;
@@ -235,7 +256,7 @@
 
 // Each expansion defines the Value and the Object overload of get for one output type; a missing
 // path and a value of the wrong type both log the same not-found message when logging was asked
-// for.
+// for. When a token has no match, resolve() has logged that token just before.
 #define JSON_POINTER_GET(OUT_TYPE)                                                  \
   bool JSON_Pointer::get(const Value& doc, OUT_TYPE out) const                      \
   {                                                                                 \
